The note tile tests click the tile right after the window is shown and open it only once, so they say nothing about when the note manager is made. Building it at start-up, or anew at each opening, would go unnoticed. A run that never opens the tile could then overwrite the user's stored splitter layout. Please cover three cases: such a run leaves the layout file as it was, the recipient option shown is the one stored when the tile first opens, and reopening the tile shows the same module. The existing checks should stay.

The two existing tests start in the same way. Each makes a `TfrmTolvarnMain`, calls `CreateModules`, shows the window, clicks `tileItemNoteMgr` and takes the module from `fraModuleNoteMgr`. Every check on the module comes after that single click. The tests therefore prove that a click leads to a working note manager, but they do not say whether the manager already existed before the click.

That matters because the program makes a promise here. `CreateModules` is meant to set up each module page when its tile first opens, and `setPageBuilder` promises that the builder runs once and that a page never built leaves its stored layout alone. The layout store is added together with the page. Building too early therefore has an effect on disk: a module that nobody looked at would write its layout when the window goes.

Suppose someone changes `CreateModules` so that it builds the note manager at once. In the first test the click still opens the page, the module is visible, and the layout file is still written when the window is destroyed. In the audio test both actions are still found and still ask for an MP3 file. As far as I can tell from these checks, nothing fails, although the user's saved list width is now rewritten in a run where the tile stays closed.

The first new case covers exactly that. It puts a small file in the layout's place, with `pcNav.Width` set to 321, then shows a window with its modules and lets it go without a click. With the module built on opening, `fraModuleNoteMgr` is null while the window lives, and the file still holds the same bytes afterwards. With a module built at start-up, the pointer check fails at once, and the byte comparison most likely fails too, because the store would write its own text.

I compare the whole file instead of searching it for the number 321. A layout writer could restore the same width and still add other keys, and a substring search would accept that. The stand-in content is never meant to be read, so it does not have to be a complete layout. The pointer check and the file check also cover different faults: the first is about when the module is made, the second about what the user loses.

The second case is about the stored options. `SetUp` stores a recipient address before any window exists, so a module built early and a module built on opening both show that address. To tell them apart, the option has to change between `CreateModules` and the click. I set `EmailRec` to `later-recipient` after the window is shown. A module built by the click shows `later-recipient`, while one built by `CreateModules` would probably still show the address from `SetUp`, since I expect the field to be filled during the module's set-up.

The third case is about the opposite fault, building too often. It opens the tile, goes back to the tiles with `CloseDetail`, and clicks the tile again. After the close, `activeDetail` is null and the module is not visible. After the second click, `fraModuleNoteMgr` must equal the pointer from the first opening, the tile is the active detail again, the module is visible, and its current note is still `n1`. A page rebuilt at each opening should trip the pointer comparison, and it would also throw away whatever the user had set up in the module.

I use `CloseDetail` for the way back and not the Esc key. Esc belongs to the window, which answers it before the controls do, and the first test already uses it for the detail pane inside the module. What Esc does once that pane is hidden is a separate question that I would have to check. `CloseDetail` is the documented way back to the tiles, so the case stays about the module's lifetime.

Since the start is now needed a third time, I move it into the fixture as `OpenNoteManager`, which attaches the modules, shows the window, clicks the tile and returns `fraModuleNoteMgr`. It contains no assertion, because googletest's `ASSERT_` macros only work in functions that return void. Each caller therefore checks the returned pointer with `ASSERT_NE` before using it, so a missing module still ends the test in the same way as before. The path of the layout file goes into `layoutFile`, since two tests now need it.

The untouched-layout case and the recipient case do not use `OpenNoteManager`. The former must not click at all, and the latter has to act between attaching the modules and clicking. I could split the helper into a showing half and a clicking half, but then the common case would need two calls to save two tests a few plain lines. Spelling out the steps in those two tests also makes the order, which is their whole point, easy to read.

Scope matters for the file check. The window has to be destroyed before the layout file is read, because the layouts are written when it goes, so the new case keeps the window in an inner block as the first test does. The stand-in file is written in a block of its own as well, so that `QFile` has flushed and closed it before the window exists. Without that, a correct program could be compared against content that is still in a buffer.

The rest is keeping the comments true. The remark in `SetUp` speaks of both tests, which no longer fits once a third test reads the current note, and the description at the top of the file should say what the additional cases pin down. The existing expectations on the active tile, the module's visibility, the stored layout and the file requests keep their meaning, and only the way the tests reach the module and the layout path changes. A wider variant could also check that the stored width is restored in a second window, but that probably depends on the window's size when the layout is loaded, so I leave it out.

@@ -4,7 +4,9 @@
  * splitter layout when the window goes. SetUp writes the database row and option values before
  * each test. The first test keeps the window in an inner scope so that destroying it writes the
  * layout file before that file is read. The second triggers the audio actions and inspects the
- * file requests that env.dialogs records.
+ * file requests that env.dialogs records. The others pin down that the note page is made when its
+ * tile first opens: a run that never opens it leaves the layout file alone, the recipient shown is
+ * the one stored at that moment, and opening the tile again shows the same module.
  */
 #include "app/uModules.h"
 #include "tests/app/LauncherFixture.h"
@@ -33,7 +35,7 @@
 protected:
     void SetUp() override
     {
-        // The phrase hangs on note n1, which both tests expect to be the current note once the
+        // The phrase hangs on note n1, the note the tests expect to be the current one once the
         // manager opens.
         dmMain->conMain.exec(QStringLiteral(
             "insert into tb_notePhrase (id, noteId, oText, tText, glText, level) values ('p1', 'n1', 'an apple a day', '一天一苹果', 'apple', 1)"));
@@ -41,6 +43,19 @@
         // The address the first test expects to find in the module's baritemEmailRec field.
         IniOptions->EmailRec = QStringLiteral("parent@example.org");
     }
+
+    // Attaches the modules, shows the window and clicks the note tile. The caller checks the
+    // result: it is nullptr when the click made no module.
+    static TfraModuleNoteMgr* OpenNoteManager(TfrmTolvarnMain& window)
+    {
+        CreateModules(window);
+        window.show();
+        QTest::mouseClick(window.tileItemNoteMgr, Qt::LeftButton);
+        return fraModuleNoteMgr;
+    }
+
+    // Where the note manager's layout is stored.
+    QString layoutFile() const { return env.appPath.file(QStringLiteral("LayoutNoteMgr")); }
 
     ComposedEnvironment env;
 };
@@ -54,12 +69,9 @@
     int storedWidth = 0;
     {
         TfrmTolvarnMain window;
-        CreateModules(window);
-        window.show();
-        QTest::mouseClick(window.tileItemNoteMgr, Qt::LeftButton);
+        TfraModuleNoteMgr* module = OpenNoteManager(window);
         EXPECT_EQ(window.tileCtrlMain->activeDetail(), window.tileItemNoteMgr);
-        ASSERT_NE(fraModuleNoteMgr, nullptr);
-        TfraModuleNoteMgr* module = fraModuleNoteMgr;
+        ASSERT_NE(module, nullptr);
         EXPECT_TRUE(module->isVisible());
         EXPECT_EQ(module->baritemEmailRec->text(), QStringLiteral("parent@example.org"));
         EXPECT_EQ(dmMain->qryNote->text(QStringLiteral("id")), QStringLiteral("n1"));
@@ -81,7 +93,7 @@
     }
     // Destroying the window also clears the global module pointer.
     EXPECT_EQ(fraModuleNoteMgr, nullptr);
-    QFile layout(env.appPath.file(QStringLiteral("LayoutNoteMgr")));
+    QFile layout(layoutFile());
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
     const QByteArray stored = layout.readAll();
     ASSERT_GT(storedWidth, 0);
@@ -94,10 +106,7 @@
 {
     dmMain->conMain.exec(QStringLiteral("update tb_note set title='Unit 3/4' where id='n1'"));
     TfrmTolvarnMain window;
-    CreateModules(window);
-    window.show();
-    QTest::mouseClick(window.tileItemNoteMgr, Qt::LeftButton);
-    TfraModuleNoteMgr* module = fraModuleNoteMgr;
+    TfraModuleNoteMgr* module = OpenNoteManager(window);
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(dmMain->qryNote->text(QStringLiteral("id")), QStringLiteral("n1"));
     const struct {
@@ -116,3 +125,49 @@
         EXPECT_EQ(env.dialogs.fileRequests[0].filter, QStringLiteral("音频文件（*.mp3） (*.mp3)")) << c.action;
     }
 }
+
+TEST_F(NoteTileTest, ARunThatNeverOpensTheTileLeavesTheStoredLayoutAlone)
+{
+    const QByteArray earlier = QByteArrayLiteral("{\"pcNav.Width\": 321}");
+    {
+        QFile layout(layoutFile());
+        ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
+        ASSERT_EQ(layout.write(earlier), earlier.size());
+    }
+    {
+        TfrmTolvarnMain window;
+        CreateModules(window);
+        window.show();
+        EXPECT_EQ(fraModuleNoteMgr, nullptr);
+    }
+    QFile layout(layoutFile());
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly));
+    EXPECT_EQ(layout.readAll(), earlier);
+}
+
+TEST_F(NoteTileTest, TheRecipientShownIsTheOneStoredWhenTheTileFirstOpens)
+{
+    TfrmTolvarnMain window;
+    CreateModules(window);
+    window.show();
+    // After the modules are attached, before the page is made.
+    IniOptions->EmailRec = QStringLiteral("later-recipient");
+    QTest::mouseClick(window.tileItemNoteMgr, Qt::LeftButton);
+    ASSERT_NE(fraModuleNoteMgr, nullptr);
+    EXPECT_EQ(fraModuleNoteMgr->baritemEmailRec->text(), QStringLiteral("later-recipient"));
+}
+
+TEST_F(NoteTileTest, ReopeningTheTileShowsTheModuleMadeTheFirstTime)
+{
+    TfrmTolvarnMain window;
+    TfraModuleNoteMgr* module = OpenNoteManager(window);
+    ASSERT_NE(module, nullptr);
+    window.tileCtrlMain->CloseDetail();
+    EXPECT_EQ(window.tileCtrlMain->activeDetail(), nullptr);
+    EXPECT_FALSE(module->isVisible());
+    QTest::mouseClick(window.tileItemNoteMgr, Qt::LeftButton);
+    ASSERT_EQ(fraModuleNoteMgr, module);
+    EXPECT_EQ(window.tileCtrlMain->activeDetail(), window.tileItemNoteMgr);
+    EXPECT_TRUE(module->isVisible());
+    EXPECT_EQ(module->CurrentNoteId(), QStringLiteral("n1"));
+}
